The tests for unplugging an accessory check too little. Three of them look only at the first line that comes back, without making sure there is one, and the case of an accessory that is not heard never checks that it is really out. Unplugging tests should fail cleanly when the lines are wrong or absent, and should confirm what is plugged in and heard afterwards, also when an older accessory goes before a newer one.

Three tests check an unplug with `played(phone.useRoute(...))[0]`. `Lines` is a `std::vector<std::string>`, so `[0]` on an empty result is undefined behaviour. An empty result is quite possible, because `useRoute` returns no lines when the accessory being unplugged is not the one that is heard. A regression in that direction would therefore probably crash the test binary instead of giving a readable failure. The index also discards whatever follows the route line, so a missing or wrong announcement goes unnoticed.

The test for the accessory that is not heard has a different hole. It asserts that the second `useRoute("Headphone")` returns nothing, but a `useRoute` that simply ignored the request would return nothing too. The test's name promises that the accessory is unplugged, and no check confirms it. I add `isPluggedIn("Headphone")` being false and `isActive("Speaker")` being true. The same kind of state check belongs after the other unplugs, since the lines have been played into the session by then and the phone reads its active route from that device.

I compare the whole result with `ElementsAre`, as the plugging check does, rather than guarding the index with a size assertion. A guard would stop the undefined behaviour but would still say nothing about the announcement. `ElementsAre` covers both problems and prints the actual lines on a mismatch. The expected levels are those already used for these categories: 0.5625 for Audio/Video and 0.625 for PhoneCall. Changing the route does not change the category, so I expect the announcement to carry the category in use, with the reason RouteChange.

Take the headphone that is plugged in and then unplugged. The present check compares only "route Speaker" and would accept a result holding that line alone. The new check also requires "announce Audio/Video RouteChange 0.5625" and nothing after it. In the call, unplugging the headset must give "route Receiver" followed by "announce PhoneCall RouteChange 0.625". If either result were empty, the new checks would report a failed match, whereas the present ones read past the end of the vector. I keep the message about there being nothing else in a call, and I also check that the call itself goes on.

One order of events deserves its own test. With Headphone plugged in first and HeadsetBT second, unplugging Headphone should return no lines and leave HeadsetBT active. Unplugging HeadsetBT must then lead to the speaker, not back to the headphone that is already out. This pins down that a silent unplug really removes the accessory from what the phone remembers, which the existing test of the accessory before cannot show, because its headphone stays plugged in throughout. Only the tests change; `Phone` itself needs nothing.

@@ -46,9 +46,11 @@
     EXPECT_TRUE(phone.isPluggedIn("Headphone"));
     EXPECT_TRUE(phone.isActive("Headphone"));
     // Using a plugged route a second time unplugs it; with no other accessory left, the speaker
-    // takes over.
-    EXPECT_THAT(played(phone.useRoute("Headphone"))[0], "route Speaker");
+    // takes over, and that change of route is announced too.
+    EXPECT_THAT(
+        played(phone.useRoute("Headphone")), ElementsAre("route Speaker", "announce Audio/Video RouteChange 0.5625"));
     EXPECT_FALSE(phone.isPluggedIn("Headphone"));
+    EXPECT_TRUE(phone.isActive("Speaker"));
 }
 
 TEST_F(PhoneTest, TheAccessoryBeforeIsBackWhenTheLastOneIsUnplugged)
@@ -57,7 +59,10 @@
     played(phone.useRoute("HeadsetBT"));
     EXPECT_TRUE(phone.isActive("HeadsetBT"));
     // Unplugging the newest accessory brings back the one plugged before it, not the speaker.
-    EXPECT_THAT(played(phone.useRoute("HeadsetBT"))[0], "route Headphone");
+    EXPECT_THAT(
+        played(phone.useRoute("HeadsetBT")), ElementsAre("route Headphone", "announce Audio/Video RouteChange 0.5625"));
+    EXPECT_FALSE(phone.isPluggedIn("HeadsetBT"));
+    EXPECT_TRUE(phone.isActive("Headphone"));
 }
 
 TEST_F(PhoneTest, AnAccessoryThatIsNotHeardIsUnpluggedWithoutASound)
@@ -68,6 +73,21 @@
     // The headphone is still plugged but the speaker is heard, so unplugging it changes no route
     // and yields no lines at all.
     EXPECT_THAT(phone.useRoute("Headphone"), IsEmpty());
+    // No lines alone could also mean that nothing was done, so the state is checked as well.
+    EXPECT_FALSE(phone.isPluggedIn("Headphone"));
+    EXPECT_TRUE(phone.isActive("Speaker"));
+}
+
+TEST_F(PhoneTest, AnAccessoryUnpluggedBeforeTheLastOneDoesNotComeBack)
+{
+    played(phone.useRoute("Headphone"));
+    played(phone.useRoute("HeadsetBT"));
+    // The older accessory goes first, unheard; the newer one stays active.
+    EXPECT_THAT(played(phone.useRoute("Headphone")), IsEmpty());
+    EXPECT_TRUE(phone.isActive("HeadsetBT"));
+    // Nothing is plugged in before the newer one any more, so the speaker takes over.
+    EXPECT_THAT(
+        played(phone.useRoute("HeadsetBT")), ElementsAre("route Speaker", "announce Audio/Video RouteChange 0.5625"));
 }
 
 TEST_F(PhoneTest, ALevelBeyondAllNumbersIsAnnouncedAsNone)
@@ -103,7 +123,11 @@
     // its announcement.
     EXPECT_THAT(
         played(phone.beginOrEndCall()), ElementsAre("category PhoneCall", "announce PhoneCall CategoryChange 0.625"));
-    EXPECT_THAT(played(phone.useRoute("Headset"))[0], "route Receiver") << "there is nothing else in a call";
+    EXPECT_THAT(played(phone.useRoute("Headset")),
+        ElementsAre("route Receiver", "announce PhoneCall RouteChange 0.625"))
+        << "there is nothing else in a call";
+    EXPECT_FALSE(phone.isPluggedIn("Headset"));
+    EXPECT_TRUE(phone.isInCall());
 }
 
 TEST_F(PhoneTest, WhereOthersChooseTheSoundThePhoneShowsItAndChoosesNone)
